The wording that tells the user how many lines did not reach standard output is spelled out separately for each state of the stream and once more for the end of the process. The three functions that flush, count and finish each repeat their own check for a writer that has not started, and finishing repeats the work of flushing. A change to the wording or to that rule has to be made in several places and can easily miss one. Please state each of these once, keeping the message texts, the return values and the time limits as they are.

The message about lost lines exists five times. `report` has four `logx::printf` calls, one per `output::Flow` value, and each of them begins with "standard output: {} lines not written". `finish` has a fifth call with exactly that text and nothing after it. Only the tail differs, so a reworded beginning has to be repeated five times, and a missed copy would make the final message disagree with the earlier ones.

The second repetition concerns the writer pointer. `flush`, `not_written` and `finish` each call `started.load()` and each decide what a null pointer means: true for `flush`, 0 for `not_written`, and an early return for `finish`. These are one rule, because a writer that has not started has nothing waiting and nothing lost. In addition, `finish` calls `w->flush(after(limit))` itself, although that is precisely what `flush` does once it has a writer.

For the message I want one small function, `say_not_written`, which takes the count and the text that follows it, empty by default. I keep the switch in `report` and let each case pass its own tail. The alternative is a function that returns the tail for a `Flow` and a single print after the switch. That needs a fallback return after the switch, and a value outside the four cases would then print a bare count, whereas today it prints nothing. Keeping the call inside each case avoids that question.

For the pointer, `count_not_written` takes the same `all` flag as `LineWriter::not_written` and gives 0 when there is no writer. The public `not_written` passes false. `finish` then becomes a call to `stdout_lines::flush` followed by one count, with no null check of its own: without a writer the flush returns true, `all` is false, the count is 0 and nothing is printed. This leaves `after` with a single caller, so I move its two cases into `flush`. The special case for `milliseconds::max()` has to survive the move, because adding that value to `now()` would overflow the clock's duration, and a caller who asks for no limit would get a meaningless deadline.

Take a stream that refuses lines, with `notWritten` 12 and `error` `EPIPE`. The present `refused` case formats "standard output: 12 lines not written, it refuses them: " followed by the `strerror` text. In the new form the tail ", it refuses them: " plus that same text is built as a `std::string` and appended to the shared beginning, so the output is identical. The temporary string lives until the call has returned, so passing it as a `std::string_view` is safe.

Now take `finish` with a limit of one second, where the flush runs out of time, two lines have been dropped and three are still waiting. Today `all` is true, `w->not_written(true)` gives 5 and the message is "standard output: 5 lines not written". Afterwards `stdout_lines::flush(limit)` returns false, `all` is again true, the count is again 5, and the empty tail leaves the text unchanged. If the flush succeeds and nothing was dropped, the count is 0 and both forms stay silent.

There is one subtle difference: `finish` now reads `started` twice instead of once. If the writer started between the two reads and had already dropped lines, `finish` would report them, where today it returns without a word. That window is tiny, and the report would be true. It probably does not arise in the service at all, since `velmorad/main.cpp` calls `stdout_lines::start()` itself, presumably early. Once the pointer is set, I expect it never to be cleared, because a `LineWriter` is never destroyed.

No signature changes, so callers are unaffected, and the existing test that expects `not_written()` to grow by 6000 still gets the same count, as the flag stays false there. A useful test would pin the exact text for each `Flow` value and for the end of the process, since those strings are now assembled from two parts. It could also check that `flush` returns true, `not_written` gives 0 and `finish` prints nothing before any writer has started.

@@ -14,20 +14,24 @@
 namespace velmorad::stdout_lines {
 namespace {
 
+// Says on standard error how many lines were not written; `more` follows the count as it is.
+void say_not_written(std::uint64_t count, std::string_view more = {}) {
+    logx::printf("standard output: {} lines not written{}", count, more);
+}
+
 void report(output::Flow now, std::uint64_t notWritten, int error) {
     switch (now) {
         case output::Flow::flowing:
-            logx::printf("standard output: {} lines not written, it takes lines again", notWritten);
+            say_not_written(notWritten, ", it takes lines again");
             break;
         case output::Flow::stalled:
-            logx::printf("standard output: {} lines not written, it takes nothing", notWritten);
+            say_not_written(notWritten, ", it takes nothing");
             break;
         case output::Flow::closed:
-            logx::printf("standard output: {} lines not written, it is closed", notWritten);
+            say_not_written(notWritten, ", it is closed");
             break;
         case output::Flow::refused:
-            logx::printf("standard output: {} lines not written, it refuses them: {}", notWritten,
-                         std::strerror(error));
+            say_not_written(notWritten, std::string(", it refuses them: ") + std::strerror(error));
             break;
     }
 }
@@ -51,9 +55,11 @@
     return *instance;
 }
 
-std::chrono::steady_clock::time_point after(std::chrono::milliseconds limit) {
-    if (limit == std::chrono::milliseconds::max()) return std::chrono::steady_clock::time_point::max();
-    return std::chrono::steady_clock::now() + limit;
+// Lines not written so far; with `all`, also those that are lost should the process end now. None until
+// the writer starts.
+std::uint64_t count_not_written(bool all) {
+    output::LineWriter* w = started.load();
+    return w == nullptr ? 0 : w->not_written(all);
 }
 
 }  // namespace
@@ -64,21 +70,18 @@
 
 bool flush(std::chrono::milliseconds limit) {
     output::LineWriter* w = started.load();
-    return w == nullptr || w->flush(after(limit));
+    if (w == nullptr) return true;
+    using Clock = std::chrono::steady_clock;
+    // The longest limit means none; added to now() it would overflow.
+    if (limit == std::chrono::milliseconds::max()) return w->flush(Clock::time_point::max());
+    return w->flush(Clock::now() + limit);
 }
 
-std::uint64_t not_written() {
-    output::LineWriter* w = started.load();
-    return w == nullptr ? 0 : w->not_written(false);
-}
+std::uint64_t not_written() { return count_not_written(false); }
 
 void finish(std::chrono::milliseconds limit) {
-    output::LineWriter* w = started.load();
-    if (w == nullptr) return;
-    const bool all = !w->flush(after(limit));
-    if (const std::uint64_t lost = w->not_written(all); lost > 0) {
-        logx::printf("standard output: {} lines not written", lost);
-    }
+    const bool all = !stdout_lines::flush(limit);
+    if (const std::uint64_t lost = count_not_written(all); lost > 0) say_not_written(lost);
 }
 
 }  // namespace velmorad::stdout_lines
